Several checks in the sign-in window tests confirm that something has disappeared: the hover or balloon colour of the own picture, the balloon, the connection settings, the About window and its dialogs. They also pass when the test could not look at all, because a failed screenshot or an aborted window search counts as "gone". A failed capture can also leave an earlier picture under the same name to be read as the new one. These checks should succeed on real evidence alone, and the colour checks should report the colour they read when they fail.

The weak point is how these tests treat absence. `Pixel` gives back whatever the `convert` tool writes, with trailing white space trimmed. The checks that a colour has gone then compare that text with `!=`. `Gone` and the `balloonShown` lambda do the same with window ids, since they look for an id in the list from `VisibleWindows` and take "not found" as success. In both cases a failed look and a successful look at a changed screen give the same answer.

Take the check after the pointer has left the picture, which waits for a pixel at 8, 34 that differs from "191,233,239". If the capture fails and there is no file, `convert` has no picture to read, and its output is empty or an error message. Both differ from "191,233,239", so the present lambda returns true on the first attempt and the test goes on. With the new code `Pixel` answers an empty string for that output, `HasNoneOf` rejects an empty pixel, and `RunUntil` tries again with a new capture.

The window checks have a matching case. As I know the helpers, `xdotool` may print an X error in place of the ids when a window vanishes during its search, and `WindowIds` drops such lines. The list is then empty. In the present `Gone`, `std::find` on an empty vector returns `now.end()`, so the answer is true even if the About window is still on the screen. With `ShowsNoneOf` the same empty list gives false, and the search is repeated.

Requiring a non-empty list is sound only if the program still shows another window at that moment, so I check this for the uses I change. When the connection settings close, the sign-in window has to stay, and the test polls for it right afterwards. When the balloon closes, the main window is still there, because the next captures are taken from it. `Gone` serves the About window and its dialogs, which open over the sign-in window or the main window, so one of those should remain listed. I state this condition in the comment on `Gone`, because a future caller that hides the last window could not use it.

The settings check searches by caption, without the process id, and accepts an empty result. I keep that search, because it also notices a second window with the same caption, and I put `ShowsNoneOf` for the known id in front of it. If the caption search is cut short by an X error, the other condition still demands a usable list without the dialog's id. The combined check is therefore stricter than the present one in every case.

`Screenshot` has a related problem. It writes to the same path each time it is called with the same file name, and the polling checks call it repeatedly with one name. If `import` fails on a later attempt, the earlier picture is still at that path and is taken for the new one. Removing the file before the capture means that a failure leaves nothing to read. The removal uses the `std::error_code` overload, since on the first attempt there is normally no file, and that is no error. The copy to the artefacts folder already ignores its errors, so a missing source does no harm there.

For `Pixel` I consider having each caller check the text, but then every negative comparison would have to remember it. It is better that the function has one clear way to say that it read nothing. The `sscanf` call asks for three integers separated by commas, and `%n` records where the match ended, so trailing text after the third number also disqualifies the output. "142,36,170" matches with an end position of 10, which is its full length, and is returned unchanged. The positive comparisons therefore see the same strings as before for a readable picture.

An empty result creates one trap of its own. The check that the picture's corner shows the side menu compares two `Pixel` results with each other, and two empty strings are equal. I therefore read the side menu's colour once into `plain`, expect it to be non-empty, and compare the corner with it. The state picture's check at cx + 10, cy + 16 goes through `HasNoneOf` with "0,0,0", so an unread pixel no longer counts as "not black".

One alternative is to require that the area returns to exactly the colour it had before the pointer came. That would be a stronger statement, but the present lines only promise that the lit and marked colours go away. I do not want the test to assume that the resting colour is identical in every state, so I keep the meaning of these checks and only demand that a colour was really read.

The pixel at 8, 34 is read for the hover, after the pointer left, with the balloon open and after it closed. These four reads share one lambda, `areaIn`, which stores the last colour in `area`. The failure message can then print it, and an empty value shows at once that the picture was unreadable, while "0,168,193" shows that the mark is still there. Without this, a time-out would not say which of the two happened.

The waits stay bounded by `cWaitMs`. A single failed look now costs one more round of polling, whereas a tool that fails permanently makes the check time out and fail. That is the outcome I want, because a test that cannot see the window should not report that the window behaves correctly.

These are changes to test code, so the existing scenarios are what exercises them. What they should pin down is that the colours and windows still go as expected when the tools work. The failure paths follow from small conditions: an empty list makes `ShowsNoneOf` false, and an empty pixel makes `HasNoneOf` false. I have not run any of this, so the complete set of window tests still has to be run on a display with the tools installed.

@@ -35,9 +35,11 @@
 // the artefacts folder gets a copy.
 std::string Screenshot(const vxtest::TempDir& lDir, const std::string& lWindow, const std::string& lFile) {
     const std::string path = lDir.File(lFile);
+    // A capture that fails must leave no picture: an earlier one under the same name would pass for it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     Tool("import", {"-window", lWindow, path});
     std::filesystem::create_directories(VX_FMX_ARTEFACTS);
-    std::error_code ignored;
     std::filesystem::copy_file(path, std::string(VX_FMX_ARTEFACTS) + "/" + lFile,
                                std::filesystem::copy_options::overwrite_existing, ignored);
     return path;
@@ -63,6 +65,14 @@
         },
         cWaitMs);
     return menu;
+}
+
+// Whether the process shows windows and none of lWindows is among them. A search that xdotool ended with an
+// X error lists no window at all, which is no sign that one has gone: the process must show another one.
+bool ShowsNoneOf(pid_t lPid, const std::vector<std::string>& lWindows) {
+    const std::vector<std::string> now = VisibleWindows(lPid);
+    return !now.empty() &&
+           std::find_first_of(now.begin(), now.end(), lWindows.begin(), lWindows.end()) == now.end();
 }
 
 // The desktop's opener replaced by a script that notes what it was given.
@@ -188,8 +198,9 @@
     Tool("xdotool", {"key", "--window", settings, "alt+F4"});
     EXPECT_TRUE(RunUntil(
         [&] {
-            return vxtest::WindowIds(Tool("xdotool", {"search", "--onlyvisible", "--name", "^Connection Settings$"}))
-                .empty();
+            return ShowsNoneOf(alice.Pid(), {settings}) &&
+                   vxtest::WindowIds(Tool("xdotool", {"search", "--onlyvisible", "--name", "^Connection Settings$"}))
+                       .empty();
         },
         cWaitMs));
     EXPECT_EQ(alice.Wait(0), -1) << "the program still runs";
@@ -274,7 +285,7 @@
     alice.Stop();
 }
 
-// A pixel of a picture as "r,g,b".
+// A pixel of a picture as "r,g,b"; empty when it could not be read.
 std::string Pixel(const std::string& lFile, int lX, int lY) {
     std::string out =
         Tool("convert", {lFile, "-format",
@@ -284,7 +295,15 @@
                          "info:"});
     while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back())))
         out.pop_back();
+    // What the tool writes when it cannot read the picture is no colour.
+    int r = 0, g = 0, b = 0, end = 0;
+    if (std::sscanf(out.c_str(), "%d,%d,%d%n", &r, &g, &b, &end) != 3 || size_t(end) != out.size()) out.clear();
     return out;
+}
+
+// Whether a pixel was read and has none of these colours.
+bool HasNoneOf(const std::string& lPixel, const std::vector<std::string>& lColours) {
+    return !lPixel.empty() && std::find(lColours.begin(), lColours.end(), lPixel) == lColours.end();
 }
 
 TEST_F(LqSignIn, TheOwnPictureIsACircleThatLightsUnderThePointerAndSignsInAgainAfterTheStoresWereReloaded) {
@@ -309,16 +328,23 @@
             cWaitMs);
     };
     EXPECT_TRUE(pictureShown("lq-own-picture.png")) << Pixel(shot, cx, cy);
-    EXPECT_EQ(Pixel(shot, cx - 18, cy - 18), Pixel(shot, 8, 34)) << "outside the circle";
-    EXPECT_NE(Pixel(shot, cx + 10, cy + 16), "0,0,0") << "the state picture at its corner";
+    const std::string plain = Pixel(shot, 8, 34);
+    EXPECT_FALSE(plain.empty()) << "the side menu's colour could not be read";
+    EXPECT_EQ(Pixel(shot, cx - 18, cy - 18), plain) << "outside the circle";
+    const std::string state = Pixel(shot, cx + 10, cy + 16);
+    EXPECT_TRUE(HasNoneOf(state, {"0,0,0"})) << "the state picture at its corner: " << state;
 
     // Under the pointer the picture's area lights up; it goes dark again once the pointer left it.
+    const std::string cLit = "191,233,239";
+    // The area's colour in a new capture of the window; the last one is kept for the failure messages.
+    std::string area;
+    const auto areaIn = [&](const char* lFile) { return area = Pixel(Screenshot(Dir, main, lFile), 8, 34); };
     Tool("xdotool", {"mousemove", "--window", main, std::to_string(cx), std::to_string(cy)});
-    EXPECT_TRUE(RunUntil(
-        [&] { return Pixel(Screenshot(Dir, main, "lq-own-picture-hover.png"), 8, 34) == "191,233,239"; }, cWaitMs));
+    EXPECT_TRUE(RunUntil([&] { return areaIn("lq-own-picture-hover.png") == cLit; }, cWaitMs))
+        << "the area's colour: " << area;
     Tool("xdotool", {"mousemove", "--window", main, "300", "300"});
-    EXPECT_TRUE(RunUntil(
-        [&] { return Pixel(Screenshot(Dir, main, "lq-own-picture-left.png"), 8, 34) != "191,233,239"; }, cWaitMs));
+    EXPECT_TRUE(RunUntil([&] { return HasNoneOf(areaIn("lq-own-picture-left.png"), {cLit}); }, cWaitMs))
+        << "the area's colour: " << area;
 
     // A click opens the own-account balloon: while it is open the picture's area stays marked, the pointer
     // elsewhere or not; a click back into the window closes the balloon and the mark goes.
@@ -328,22 +354,14 @@
     const std::vector<std::string> balloon = NewWindows(alice.Pid(), before);
     ASSERT_FALSE(balloon.empty()) << "the balloon opens";
     Tool("xdotool", {"mousemove", "--window", main, "300", "300"});
-    EXPECT_TRUE(RunUntil([&] { return Pixel(Screenshot(Dir, main, "lq-own-picture-balloon.png"), 8, 34) == cMarked; },
-                         cWaitMs));
+    EXPECT_TRUE(RunUntil([&] { return areaIn("lq-own-picture-balloon.png") == cMarked; }, cWaitMs))
+        << "the area's colour: " << area;
     Screenshot(Dir, "root", "lq-own-account-balloon.png");
     Tool("xdotool", {"click", "1"});
-    const auto balloonShown = [&] {
-        for (const std::string& id : VisibleWindows(alice.Pid()))
-            if (std::find(balloon.begin(), balloon.end(), id) != balloon.end()) return true;
-        return false;
-    };
-    EXPECT_TRUE(RunUntil([&] { return !balloonShown(); }, cWaitMs)) << "the balloon closes";
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            const std::string pixel = Pixel(Screenshot(Dir, main, "lq-own-picture-balloon-closed.png"), 8, 34);
-            return pixel != cMarked && pixel != "191,233,239";
-        },
-        cWaitMs));
+    EXPECT_TRUE(RunUntil([&] { return ShowsNoneOf(alice.Pid(), balloon); }, cWaitMs)) << "the balloon closes";
+    EXPECT_TRUE(
+        RunUntil([&] { return HasNoneOf(areaIn("lq-own-picture-balloon-closed.png"), {cMarked, cLit}); }, cWaitMs))
+        << "the area's colour: " << area;
 
     // Made smaller by the user, the window stops at its smallest size.
     Tool("xdotool", {"windowsize", "--sync", main, "200", "200"});
@@ -549,13 +567,9 @@
     return found;
 }
 
+// Whether the window goes, waiting for it, while the program still shows another one.
 bool Gone(const std::string& lWindow, pid_t lPid) {
-    return RunUntil(
-        [&] {
-            const std::vector<std::string> now = VisibleWindows(lPid);
-            return std::find(now.begin(), now.end(), lWindow) == now.end();
-        },
-        cWaitMs);
+    return RunUntil([&] { return ShowsNoneOf(lPid, {lWindow}); }, cWaitMs);
 }
 
 // The About window of the conference client, 400 x 300: the site and the notices links one above the other at
